--forecast should also accept places with compass letters. Its help offers only signed decimal degrees, so anyone copying a position such as 33°54'S, 151°12'E from a map or almanac has to convert the minutes and work out the signs by hand. A slipped sign is still a valid place, just the wrong one, and the run quietly uses its air. Please accept N, S, E and W with decimal degrees or with degrees, minutes and seconds, in either order, and tell the user which signed position was understood. Signed places must keep working as they do.

ResolveForecast hands forecast.Place to ParsePlace exactly as the user typed it, and the help text describes that text as decimal degrees with north and east positive. ParsePlace lives in the forecast code and documents its input as "LAT,LON", so a text with compass letters is probably refused there. The work of turning a written position into signed numbers is therefore left to the user.

That work matters because one of its mistakes cannot be caught later. If someone means 33.9 south and types 33.9,151.2, both numbers are in range, the request is valid and the run uses air from the wrong hemisphere. A letter states the direction outright, so accepting letters removes that mistake for anyone whose source writes them.

I put the conversion in front of ParsePlace instead of beside it. A helper, SignedPlace, recognises two coordinates with letters and returns the signed text that PlaceText produces, and ParsePlace then reads that text as it reads any other. The alternative is to fill a TPlace directly, but this file would then need its own limits for latitude and longitude and its own messages for breaking them. Passing text keeps that judgement in ParsePlace. Extending ParsePlace itself would reach beyond the command line, which is all this request is about.

Anything SignedPlace does not recognise is returned unchanged. A text without a comma, a place with a letter on only one half, or two latitudes such as 33N,40N goes to ParsePlace exactly as typed. Signed places take the same route because neither half ends in a letter. So 47.56,7.58 reaches ParsePlace as 47.56,7.58 under both the present and the new code, and no extra line is printed for it.

For 33.9S,151.2E, the present code passes that very string to ParsePlace. With the change, ReadCoordinate reads the first half as latitude 33.9 and negates it for the S, and reads the second half as longitude 151.2. ParsePlace then receives -33.9000,151.2000. The spelling 33d54'S,151d12'E gives the same text, because 54 minutes are 0.9 of a degree and 12 minutes are 0.2.

Letters also say which half is which, so I accept longitude first. The text 7°34'48"E, 47°33'36"N yields 7.58 east and 47.56 north, and SignedPlace puts the latitude in front and returns 47.5600,7.5800. Without letters the order has to stay latitude first, since nothing in the numbers tells the two apart.

The grammar is deliberately strict, because a lenient guess would bring back the quiet mistakes I want to avoid. Minutes and seconds must be below 60 and must carry their marks, and only the last number of a coordinate may have a fraction, so 33.5d30'S is not converted. A sign together with a letter, as in -33.9S, could mean either hemisphere; the leading minus is not a digit, so that text is left as typed. The degree sign and the primes are matched as UTF-8 bytes, while d, ' and " are ASCII alternatives that are easier to type.

For the numbers I use std::from_chars with chars_format::fixed. It does not depend on the locale, so a user whose decimal separator is a comma gets the same result. The E of an eastern longitude could look like the start of an exponent, but it is taken off before the number is read, and the fixed format does not accept exponents in any case.

PlaceText writes four decimals, which rounds a converted coordinate to about ten metres. That is far finer than an hourly weather forecast needs. One consequence is that 90.00001N rounds to 90.0000 before ParsePlace judges it, which I accept. Zero degrees south stays plain zero because the negation is written as 0 - degrees, so no negative zero reaches the text.

The user should be able to check the interpretation. When a place has been converted, a line on standard error shows the typed place and the signed one before the request goes out, so it appears even if the fetch then fails. If ParsePlace refuses a converted place such as 95N,7E, its message concerns 95.0000,7.0000, so I append the typed text in parentheses. Messages about unconverted places keep their present wording. The help text also has to mention the letters, because that is where users learn the format, and its examples use d so that they remain plain ASCII.

main.cpp calls ResolveForecast with the same two arguments and needs no change. Tests should pin down that 33.9S,151.2E and 33d54'S,151d12'E request the same place as -33.9,151.2, that the order of the halves does not matter when letters are present, and that lower-case letters work. They should also check that 33d60'S,151E and 33N,40N are not converted, and that a signed place prints no line about how it was read. A local server given through --forecast-server would be enough to observe the requested coordinates.

@@ -4,7 +4,8 @@
  * TAirFileChoice and a TForecastOptions through AddAirOptions. CheckAirCombinations runs after
  * parsing and after any scenario has filled in values. ResolveForecast then fetches and saves the
  * forecast and rewrites air.Path and air.Start. From that point the forecast is read like any
- * other air file given with --air-file.
+ * other air file given with --air-file. A place written with compass letters is first turned into
+ * the signed "LAT,LON" that ParsePlace takes.
  */
 #include "app/cli/AirOptions.h"
 #include "app/cli/CliOutput.h"
@@ -12,9 +13,89 @@
 #include "app/core/tables/Forecast.h"
 #include "support/LocalClock.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace brennic {
+
+namespace {
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The marks after degrees, minutes and seconds: the typographic one in UTF-8, then the ASCII one.
+constexpr std::string_view CoordinateMarks[][2] = {{"\xC2\xB0", "d"}, {"\xE2\x80\xB2", "'"}, {"\xE2\x80\xB3", "\""}};
+
+// One coordinate with its compass letter, "33.9S" or "33d54'S", as signed degrees; false otherwise.
+bool ReadCoordinate(std::string_view text, double& degrees, bool& isLatitude)
+{
+    text = Trimmed(text);
+    // In each case of the letters the latitudes come first, and the negative one of a pair second.
+    const std::size_t letter =
+        text.empty() ? std::string_view::npos : std::string_view("NSEWnsew").find(text.back());
+    if (letter == std::string_view::npos)
+        return false;
+    isLatitude = letter % 4 < 2;
+    text = Trimmed(text.substr(0, text.size() - 1));
+    degrees = 0;
+    double unit = 1;
+    bool whole = true;  // only the last number may have a fraction
+    for (const auto& marks : CoordinateMarks) {
+        if (!whole || text.empty() || text.front() < '0' || text.front() > '9')
+            return false;
+        double value = 0;
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+        if (error != std::errc() || (unit < 1 && value >= 60))
+            return false;
+        degrees += value * unit;
+        whole = value == std::floor(value);
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        bool marked = false;
+        for (const std::string_view mark : marks)
+            if (!marked && text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
+                marked = true;
+            }
+        text = Trimmed(text);
+        // Degrees alone need no mark; minutes and seconds do.
+        if (text.empty() && (marked || unit == 1)) {
+            if (letter % 2 == 1)
+                degrees = 0 - degrees;
+            return true;
+        }
+        if (!marked)
+            return false;
+        unit /= 60;
+    }
+    return false;
+}
+
+// A place with compass letters, in either order, as signed "LAT,LON"; any other text as it is, for
+// ParsePlace to judge.
+std::string SignedPlace(const std::string& text)
+{
+    const std::string_view all = text;
+    const std::size_t comma = all.find(',');
+    double first = 0, second = 0;
+    bool firstIsLatitude = false, secondIsLatitude = false;
+    if (comma == std::string_view::npos || !ReadCoordinate(all.substr(0, comma), first, firstIsLatitude) ||
+        !ReadCoordinate(all.substr(comma + 1), second, secondIsLatitude) || firstIsLatitude == secondIsLatitude)
+        return text;
+    TPlace place;
+    place.Latitude = firstIsLatitude ? first : second;
+    place.Longitude = firstIsLatitude ? second : first;
+    return PlaceText(place);
+}
+
+}  // namespace
 
 void AddAirOptions(CLI::App& app, TAirFileChoice& air, TForecastOptions& forecast)
 {
@@ -37,8 +118,8 @@
     app.add_option("--dew-column", air.DewColumn,
                    "its dew point column (default: one named ...dew..., else from the humidity)");
     app.add_option("--forecast", forecast.Place,
-                   "fetch tonight's hourly forecast for LAT,LON (decimal degrees, north and east positive) and take "
-                   "the air from it");
+                   "fetch tonight's hourly forecast for LAT,LON (decimal degrees, north and east positive, or with "
+                   "compass letters: 33.9S,151.2E or 33d54'S,151d12'E) and take the air from it");
     // The help text is built from the environment variable's name and the default server, so it
     // shows both as they stand.
     app.add_option("--forecast-server", forecast.Server,
@@ -78,17 +159,23 @@
 {
     if (forecast.Place.empty())
         return;
+    const std::string signedPlace = SignedPlace(forecast.Place);
+    const bool converted = signedPlace != forecast.Place;
     TPlace place;
     // A bad place is reported under --forecast's name, and before any request is made.
     try {
-        place = ParsePlace(forecast.Place);
+        place = ParsePlace(signedPlace);
     } catch (const EBrennicError& e) {
-        throw EBrennicError(std::string("--forecast: ") + e.what());
+        throw EBrennicError(std::string("--forecast: ") + e.what() +
+                            (converted ? " (from '" + forecast.Place + "')" : ""));
     }
     // The same instant names the cache file, goes to the fetch, and picks the start, so all three
     // agree.
     const double now = UtcNow();
     const std::string path = forecast.Save.empty() ? ForecastCachePath(place, now) : forecast.Save;
+    // Said before the request, so that a misread place shows even when the fetch fails.
+    if (converted)
+        Say("the place " + forecast.Place + " is read as " + signedPlace);
     FetchForecast(ForecastServer(forecast.Server), place, path, {}, now);
     // The saved file is read back with the user's air-reading options, so its times are read as an
     // --air-file's would be.
